Settings URLs can remove one named key or reset everything, with nothing in between. A developer who wants to clear a family of related settings must send one removal URL per key, and must already know each key's full name.

Let "/remove" accept a "prefix" parameter that removes the keys beginning with that text. Add a "/list" path that logs the names of the keys such a removal would take, or of those a reset would take when no prefix is given. Protected keys stay out of both. URLs that work today must keep their effect.

The handler offers two sizes of removal. "/reset" walks the keys from ovl_allUserDefaultsKeys and removes those that isProtectedFromSettingsURLs does not claim, while "/remove" takes exactly one key from the "key" parameter. A developer who wants to clear a group of settings that share a prefix has to send one URL per key or wipe far more than intended. The one-key way also requires knowing every full name in advance, and no path of the handler reports the names.

The C++ side already has the operation I want. ovl_removeUserDefaultsWithPrefix removes all keys that begin with a given text, and the data API synchronizer uses it. It is simply not reachable from a URL: parameters() keeps only "key", "value" and "type", so a "prefix" in the query is dropped before the handler sees it.

I cannot call that helper straight from the "/remove" branch, though. It removes whatever matches, and its callers rely on that, whereas a settings URL has to leave protected keys alone, as both "/reset" and "/remove" do now. Adding the protection test to the helper itself would change what the synchronizer gets, so the test belongs on the URL side.

I therefore split the work into two small functions in the anonymous namespace. keysWithPrefix returns every key that begins with the prefix, and keysOpenToSettingsURLs takes that result and erases the protected keys. The existing helper uses the first, and the URL paths use the second. This way there is one definition of a prefix match and one place where settings URLs filter a group of keys.

The present helper matches with compare(0, prefix.size(), prefix) == 0. I replace that with starts_with, which gives the same answer: a key shorter than the prefix does not match, case counts, and an empty prefix matches every key. For a synchronizer call or a test that passes "OVLFeedChecksum_", the set of removed keys is unchanged.

"/reset" then becomes the same operation with an empty prefix. It still enumerates all the keys, skips the protected ones, removes the rest and synchronizes. I move it onto the shared function because "/list" without a prefix promises to show what a reset would take, and that promise holds best when both get their keys from the same call.

As an example, suppose the defaults hold OVLFeedChecksum_1, OVLFeedChecksum_2, OVLFeedSettingsURL and Theme, and developer mode is on. Today "/remove?prefix=OVLFeed" does nothing: "prefix" is dropped, key is empty, and the branch returns at once. With the new lines the prefix matches the first three keys, OVLFeedSettingsURL is erased from the result because keys beginning with "OVLFeedSettings" are protected, and the two checksum keys are removed. Theme stays because it does not match.

With the same four keys stored and no registered defaults, "/list?prefix=OVLFeed" matches no branch today, so it has no effect. Afterwards it logs one line with the count 2 and the URL, then one line for each checksum key. I log the count first so that a prefix with no match still gives a visible answer, namely 0, instead of silence that looks like a URL that never arrived. Only names are logged, since a value may be a long array or dictionary and the name is all that a removal needs.

An empty prefix needs a different answer in each path. For "/list" it is harmless and useful, so it means every key that links may touch. For "/remove" it would turn a forgotten value into a full reset, and "/remove" without parameters does nothing today. So "/remove" returns early when both key and prefix are empty. A prefix that does not decode counts as empty through value_or(""), which leads to the same safe result.

A URL can also carry both "key" and "prefix". Today "/remove?key=Theme&prefix=OVLFeed" removes Theme and ignores the rest, and I keep it so by letting a non-empty key decide alone. If that key is protected, the branch returns without falling back to the prefix. Refusing the combination would be stricter, but it would change the result of a URL that works now, and "/remove" has no log entry in which to explain a refusal.

One detail of the query rules carries over. ovl_queryParameters maps a piece without "=" to itself, so "/remove?prefix" means the prefix "prefix", just as "/remove?key" already means the key "key". I leave that alone, because a special case for one parameter would make the query harder to predict. Keys that exist only as registered defaults also appear in the enumeration. They can therefore be listed, and removing them leaves the registered value in force, as is already the case for "/reset".

Several comments have to follow. The file's opening comment names three paths, the comment on parameters() speaks of three names, and the remark about the empty map explains only "/set" and "/remove". The list of URL forms in the header's comment on gvn_handleUserDefaultsURL should mention the new forms as well, but nothing there affects behaviour, so it can follow separately.

Tests should pin the prefix removal with a mix of matching, non-matching and protected keys, and check that "/remove?prefix=" and a bare "/remove" leave everything in place. A URL with both parameters should remove only the named key. For "/list", a log capture can check the count line and the names, that a protected key is absent, and that the stored values are untouched. With developer mode off, both new forms should neither log nor change anything, because the check at the top of the handler returns before the path is read.

@@ -1,9 +1,10 @@
 /*
- * Changes stored user defaults as a URL asks, its path choosing between reset, set and remove, and
- * offers helpers that list or remove keys in bulk. The handler first requires developer mode, then
- * tests each key it would touch against the protected ones, and synchronizes after the change.
- * Reset and the prefix helper both start from the same filtered enumeration. The bulk removal
- * helpers neither test for protected keys nor synchronize, so both are left to their caller.
+ * Changes or lists stored user defaults as a URL asks, its path choosing between reset, set, remove
+ * and list, and offers helpers that list or remove keys in bulk. The handler first requires
+ * developer mode, then tests each key it would touch or list against the protected ones, and
+ * synchronizes after a change. Reset, list, removal by prefix and the prefix helper all start from
+ * the same filtered enumeration. The bulk removal helpers neither test for protected keys nor
+ * synchronize, so both are left to their caller.
  */
 #include "services/data/settings_url.h"
 
@@ -19,19 +20,36 @@
 
 namespace {
 
-// The "key", "value" and "type" parameters, read like every URL of the
+// The "key", "value", "type" and "prefix" parameters, read like every URL of the
 // application's scheme; a value that does not decode counts as empty.
 std::map<std::string, std::string> parameters(const std::optional<std::string>& query)
 {
     // A name that occurs twice keeps its last value: key=a&key=b gives "b". Names other than the
-    // three are dropped.
+    // four are dropped.
     std::map<std::string, std::string> found;
-    // The empty map makes "/set" log and stop and "/remove" do nothing, since both then see an
-    // empty key.
+    // The empty map makes "/set" log and stop and "/remove" do nothing, since they then see an
+    // empty key and an empty prefix. "/list" takes the empty prefix as every key.
     if (!query) return found;
     for (const auto& [name, value] : ovl_queryParameters(*query))
-        if (name == "key" || name == "value" || name == "type") found[name] = value.value_or("");
+        if (name == "key" || name == "value" || name == "type" || name == "prefix")
+            found[name] = value.value_or("");
     return found;
+}
+
+// Every key that begins with the prefix, protected or not. Case counts, a key shorter than the
+// prefix does not match, and an empty prefix matches every key.
+std::vector<std::string> keysWithPrefix(const foundation::UserDefaults& defaults, std::string_view prefix)
+{
+    return ovl_userDefaultKeysFilteredWithPredicate(
+        defaults, [prefix](const std::string& key) { return key.starts_with(prefix); });
+}
+
+// The same without the protected keys: what a settings URL may remove or list as a group.
+std::vector<std::string> keysOpenToSettingsURLs(const foundation::UserDefaults& defaults, std::string_view prefix)
+{
+    auto keys = keysWithPrefix(defaults, prefix);
+    std::erase_if(keys, [](const std::string& key) { return isProtectedFromSettingsURLs(key); });
+    return keys;
 }
 
 }  // namespace
@@ -61,9 +79,9 @@
     if (!defaults.boolForKey(kOVLDeveloperModeEnabledKey)) return;
     const std::string& path = url.path();
     if (path == "/reset") {
-        // Everything the application stored, except what links may never touch.
-        for (const auto& key : ovl_allUserDefaultsKeys(defaults))
-            if (!isProtectedFromSettingsURLs(key)) defaults.removeObjectForKey(key);
+        // Everything the application stored, except what links may never touch: the empty prefix
+        // matches every key.
+        ovl_removeUserDefaultForKeys(defaults, keysOpenToSettingsURLs(defaults, ""));
         defaults.synchronize();
         return;
     }
@@ -74,7 +92,9 @@
         auto it = params.find(name);
         return it == params.end() ? std::string() : it->second;
     };
-    const std::string key = get("key");
+    // "key" names one setting, for "/set" and "/remove". "prefix" names a group of them, for
+    // "/remove" and "/list".
+    const std::string key = get("key"), prefix = get("prefix");
     if (path == "/set") {
         const std::string value = get("value"), type = get("type");
         // All three are needed, so a URL cannot store an empty string:
@@ -106,10 +126,26 @@
             foundation::log("Unhandled defaults type in URL: " + url.absoluteString());
         defaults.synchronize();
     } else if (path == "/remove") {
-        // Unlike "/set", a refused removal leaves no log entry.
-        if (key.empty() || isProtectedFromSettingsURLs(key)) return;
-        defaults.removeObjectForKey(key);
+        // Unlike "/set", a refused removal leaves no log entry. An empty prefix is refused, although
+        // it would match every key: clearing everything is left to "/reset".
+        if (key.empty() && prefix.empty()) return;
+        if (!key.empty()) {
+            // A URL with both parameters means the one key, and its prefix is ignored even when
+            // the key is protected.
+            if (isProtectedFromSettingsURLs(key)) return;
+            defaults.removeObjectForKey(key);
+        } else {
+            ovl_removeUserDefaultForKeys(defaults, keysOpenToSettingsURLs(defaults, prefix));
+        }
         defaults.synchronize();
+    } else if (path == "/list") {
+        // Logs the names that "/remove" with the same prefix would take or, without a prefix, those
+        // that "/reset" would take. Values are left out, since they can be whole arrays or
+        // dictionaries. The count comes first, so a prefix without a match still gets an answer.
+        const auto matches = keysOpenToSettingsURLs(defaults, prefix);
+        foundation::log("User defaults keys listed: " + std::to_string(matches.size()) +
+                        " for URL: " + url.absoluteString());
+        for (const auto& match : matches) foundation::log("User defaults key: " + match);
     }
 }
 
@@ -132,11 +168,9 @@
 
 void ovl_removeUserDefaultsWithPrefix(foundation::UserDefaults& defaults, std::string_view prefix)
 {
-    // compare() looks at no more than the prefix's length, and a key shorter than the prefix does
-    // not match. An empty prefix matches every key.
-    auto keys = ovl_userDefaultKeysFilteredWithPredicate(
-        defaults, [prefix](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; });
-    ovl_removeUserDefaultForKeys(defaults, keys);
+    // Takes protected keys as well, unlike "/remove" with a prefix, and an empty prefix takes
+    // every key.
+    ovl_removeUserDefaultForKeys(defaults, keysWithPrefix(defaults, prefix));
 }
 
 void ovl_removeUserDefaultForKeys(foundation::UserDefaults& defaults, const std::vector<std::string>& keys)
